The window tests for opening a snapshot or a package, and for recovering after a failed file, compare only the page label. A page field that disagrees with the label, or a picture drawn at the wrong zoom, goes unnoticed there. The full comparison of label, page field, zoom field and picture size runs only on a file with a damaged page. Please apply it to those three tests too. Please also cover an undamaged snapshot: turning pages with the buttons up to both ends, using the four zoom buttons, and opening a second file from a later page. Add Zoom Out to the damaged-file steps as well.

The page a user sees is reported in four places at once: the page label, the page field, the zoom field and the picture itself. The step loop for the damaged snapshot already compares all four after each step. It takes the page number out of the label, compares it with PageEdit, compares ZoomEdit with ZoomFactor, and works out the picture size with preview::PageBitmapSize. That is the right standard for a page on screen, but the code for it sits inside that one loop.

The other places settle for less. The test for a snapshot on the command line checks that PageLabel reads "Page 1 of 3" and then checks the zoom text. The package test and the recovery with good.VFP check only that the label reads "Page 1 of 2". None of these three looks at PageEdit or at the size of the picture.

A concrete case shows the gap. Suppose the window opens the three-page snapshot, sets the label to "Page 1 of 3" and leaves "3" in the page field. The present check compares the label with "Page 1 of 3" and passes. With the fuller check, the second word of the label is "1", the field holds "3", and the comparison fails on the field that is wrong.

The picture has the same gap. Take a screen of 96 DPI in both directions and a zoom of 100. The expected size comes from PageBitmapSize with a page of 816 by 1056 pixels, because 96 times 8.5 is 816 and 96 times 11 is 1056. If the window announces a new zoom but keeps the bitmap drawn at the former one, the label is still right and the present checks in those three tests pass. The fuller check compares Picture()->size() with the size for the zoom in force and reports the mismatch.

So I move the comparison out of the step loop into a free function, expectPageOnScreen, which takes the window and the expected label. The loop calls it, and so do the three tests that look only at the label. Nothing is loosened, since the function makes the same four comparisons the loop makes now, with the same 8.5 by 11 inch sheet, no shadow and no ruler.

I considered passing the page and the page count as two integers. The step table already holds whole labels such as "Page 1 of 3", however, so integers would mean rewriting every row for no gain in what is checked. Keeping the label as the argument leaves the rows as they are, and a reader sees the exact text the user sees. The page number is still taken from the second word, as it is now.

The function belongs in this file rather than in the fixture, because it knows the sheet size its callers use. It is correct only for US Letter pages, and its comment says so. The built-in printout may have another page size, so I do not apply the function to it. The snapshots from snapshotFile and snapshotBytes are US Letter, as are the pages the damaged-file builder makes with its default width and height.

One addition is an assertion that the picture exists before its size is read. FilePreview1.Picture() returns a pointer that can be empty, and the present loop dereferences it directly. A window that claims to show a page without having a picture then ends in an ordinary test failure instead of a crash. The assertion leaves only the function, not the calling test, and that is enough here because only the size comparison follows it.

Strengthening the existing tests still leaves ordinary use thin. The loop starts with Next Pg onto a bad page, where the expected outcome is a box and no movement. I want a case where the buttons succeed. With a three-page snapshot, Next Pg should give pages 2 and 3 and then stay on 3, and Prev Pg should give 2 and 1 and then stay on 1. ShowPage is declared to draw the nearest existing page when the number lies outside the document, so staying at either end is the expected behaviour, and no message box should appear.

The zoom buttons get a case of their own. It moves to page 2 of 2 first, so that a zoom button that silently returns to page 1 is caught. Whole Pg must show the value of FitPageZoom and Pg Width the value of FitWidthZoom, both through the same zoomText formatting. For the two step buttons I check direction only: Zoom In must exceed the whole-page zoom, and Zoom Out must fall below the zoom reached by Zoom In.

I deliberately do not expect the step to be exactly ten percent, nor that Zoom Out returns precisely to the whole-page value. The preview declares ZoomInc as 10, but how a fractional zoom is stepped is decided elsewhere, and a test that guesses at rounding would pin down something I have not confirmed. Starting from the whole-page zoom also keeps the increase away from the upper clamp of 200 on a normal test screen.

The damaged-file steps also gain a Zoom Out step directly after Zoom In. Both stand on page 1 after a failed move onto page 2, so the label stays "Page 1 of 3" and no box is expected. The later steps set the page through the page field, so they do not depend on the zoom this step leaves behind.

The last new case opens a second snapshot while the first one stands on its last page. BeginPreview is declared to show page 1, so after choosing a two-page file the window should say "Page 1 of 2". This starting position matters: if the window kept the former page number in the field, a test that opens the second file from page 1 would not see it. I reach page 3 with the Next Pg button, so the case does not also depend on typing in the page field.

For diagnosis, a failure inside the shared function is reported at a line of that function. The step loop already has a SCOPED_TRACE, and the new page-turning table gets one with the step number, because the same button and label occur in more than one row. The other callers use the function a few times at most, and the expected label appears in the failure whenever the label itself is wrong. Only tests change, so the window's behaviour, texts and defaults stay as they are.

@@ -30,6 +30,27 @@
     // and replace would throw std::out_of_range.
     std::string text(snapshot::kMsgInputStreamError);
     return text.replace(text.find("%s"), 2, file.toStdString());
+}
+
+/// Checks that the page label, the page field, the zoom field and the picture agree on the page
+/// shown. `label` is the whole text of the page label; the document must have US Letter pages.
+void expectPageOnScreen(const previewer::TForm_MTPrev& form, const char* label) {
+    const QString text = QString::fromLatin1(label);
+    EXPECT_EQ(form.PageLabel->text(), text);
+    // Takes the second word of the label: "Page 3 of 3" splits at the spaces into "Page", "3",
+    // "of", "3", and index 1 is the page number.
+    EXPECT_EQ(form.PageEdit->text(), text.section(' ', 1, 1));
+    const TFilePreview& shown = form.FilePreview1;
+    EXPECT_EQ(form.ZoomEdit->text(), zoomText(shown.ZoomFactor()));
+    // Without a picture there is no size to compare.
+    ASSERT_NE(shown.Picture(), nullptr);
+    // The picture on screen is drawn at the zoom in force. The expected size is worked out from a
+    // sheet of 8.5 by 11 inches at the screen's resolution, so a zoom that changed without
+    // redrawing, or the reverse, shows up as a mismatch.
+    const preview::TBitmapSize size =
+        preview::PageBitmapSize(shown.ScreenXDPI() * 8.5, shown.ScreenYDPI() * 11.0,
+                                shown.ZoomFactor(), 0, preview::rtNone);
+    EXPECT_EQ(shown.Picture()->size(), QSize(size.width, size.height));
 }
 
 TEST_F(MainWindowTest, ToolBarButtonsStandWhereTheyBelongWithTheirCaptionsAndHints) {
@@ -148,7 +169,7 @@
     EXPECT_TRUE(controlsEnabled());
     EXPECT_TRUE(form->isMaximized());
     EXPECT_EQ(form->Label_FileName->text(), file);
-    EXPECT_EQ(form->PageLabel->text(), "Page 1 of 3");
+    expectPageOnScreen(*form, "Page 1 of 3");
     // The expected zoom is asked of the preview after the window has been maximized, since the
     // fitting value depends on the width it ended up with.
     EXPECT_EQ(form->ZoomEdit->text(), zoomText(form->FilePreview1.FitWidthZoom()));
@@ -168,7 +189,7 @@
     // package the user named.
     EXPECT_EQ(QString::fromStdString(form->FilePreview1.FileName()), snapshotPath);
     EXPECT_EQ(form->Label_FileName->text(), packagePath);
-    EXPECT_EQ(form->PageLabel->text(), "Page 1 of 2");
+    expectPageOnScreen(*form, "Page 1 of 2");
     EXPECT_TRUE(form->isMaximized());
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -321,6 +342,72 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(MainWindowTest, ThePageButtonsTurnThePagesAndStopAtBothEnds) {
+    start({snapshotFile("pages.VFP", 3)});
+    ASSERT_TRUE(form->FilePreview1.Previewing());
+    struct Step {
+        QToolButton* button;
+        const char* label;
+    };
+    // Each button is pressed once more than there are pages to turn, so the third press in either
+    // direction has to leave the page where it is.
+    const Step steps[] = {
+        {form->SBNextPage, "Page 2 of 3"}, {form->SBNextPage, "Page 3 of 3"},
+        {form->SBNextPage, "Page 3 of 3"}, {form->SBPrevPage, "Page 2 of 3"},
+        {form->SBPrevPage, "Page 1 of 3"}, {form->SBPrevPage, "Page 1 of 3"},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        // Button and label repeat between the rows, so the trace gives the number of the step.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        expectPageOnScreen(*form, step.label);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainWindowTest, TheZoomButtonsChangeTheZoomAndKeepThePage) {
+    start({snapshotFile("zoom.VFP", 2)});
+    const TFilePreview& shown = form->FilePreview1;
+    ASSERT_TRUE(shown.Previewing());
+    // From the second page, a zoom that went back to the first one would be noticed.
+    QTest::mouseClick(form->SBNextPage, Qt::LeftButton);
+    expectPageOnScreen(*form, "Page 2 of 2");
+
+    QTest::mouseClick(form->SBZoomPage, Qt::LeftButton);
+    EXPECT_EQ(form->ZoomEdit->text(), zoomText(shown.FitPageZoom()));
+    expectPageOnScreen(*form, "Page 2 of 2");
+
+    // Only the direction of a step is checked, not its size.
+    const double wholePage = shown.ZoomFactor();
+    QTest::mouseClick(form->SBZoomIn, Qt::LeftButton);
+    const double larger = shown.ZoomFactor();
+    EXPECT_GT(larger, wholePage);
+    expectPageOnScreen(*form, "Page 2 of 2");
+
+    QTest::mouseClick(form->SBZoomOut, Qt::LeftButton);
+    EXPECT_LT(shown.ZoomFactor(), larger);
+    expectPageOnScreen(*form, "Page 2 of 2");
+
+    QTest::mouseClick(form->SBZoomPageWidth, Qt::LeftButton);
+    EXPECT_EQ(form->ZoomEdit->text(), zoomText(shown.FitWidthZoom()));
+    expectPageOnScreen(*form, "Page 2 of 2");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainWindowTest, ASecondSnapshotOpenedFromALaterPageStartsAtItsFirstPage) {
+    start({snapshotFile("long.VFP", 3)});
+    QTest::mouseClick(form->SBNextPage, Qt::LeftButton);
+    QTest::mouseClick(form->SBNextPage, Qt::LeftButton);
+    expectPageOnScreen(*form, "Page 3 of 3");
+
+    // The second file has no page 3, so neither the number nor the count may be left over.
+    clickOpenChoosing(snapshotFile("short.VFP", 2));
+    expectPageOnScreen(*form, "Page 1 of 2");
+    EXPECT_TRUE(controlsEnabled());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 /// A snapshot of `pages` empty pages in which the pages listed in `bad` hold a record code that
 /// no snapshot has.
 QString withBadPages(const testing_support::TempDir& folder, const std::string& name, int pages,
@@ -363,6 +450,7 @@
         {"Next Pg onto the bad page", [&] { click(form->SBNextPage); }, "Page 1 of 3", {failure}},
         {"Whole Pg", [&] { click(form->SBZoomPage); }, "Page 1 of 3", {}},
         {"Zoom In", [&] { click(form->SBZoomIn); }, "Page 1 of 3", {}},
+        {"Zoom Out", [&] { click(form->SBZoomOut); }, "Page 1 of 3", {}},
         {"the page field past the bad page",
          [&] { enter(form->PageEdit, "3"); },
          "Page 3 of 3",
@@ -377,20 +465,8 @@
         boxes.shown.clear();
         step.act();
         EXPECT_EQ(shownTexts(), step.boxes);
-        EXPECT_EQ(form->PageLabel->text(), QString::fromLatin1(step.label));
-        // Takes the second word of the label: "Page 3 of 3" splits at the spaces into "Page", "3",
-        // "of", "3", and index 1 is the page number.
-        EXPECT_EQ(form->PageEdit->text(), QString::fromLatin1(step.label).section(' ', 1, 1));
-        EXPECT_EQ(form->ZoomEdit->text(), zoomText(form->FilePreview1.ZoomFactor()));
-        // The picture on screen is drawn at the zoom in force.
-        const TFilePreview& preview = form->FilePreview1;
-        // The expected size is worked out from a sheet of 8.5 by 11 inches at the screen's
-        // resolution. A failed move that changed the zoom without redrawing, or the reverse, would
-        // show up as a mismatch.
-        const preview::TBitmapSize size =
-            preview::PageBitmapSize(preview.ScreenXDPI() * 8.5, preview.ScreenYDPI() * 11.0,
-                                    preview.ZoomFactor(), 0, preview::rtNone);
-        EXPECT_EQ(preview.Picture()->size(), QSize(size.width, size.height));
+        // After a failed move too, the bars and the picture have to agree on the page kept.
+        expectPageOnScreen(*form, step.label);
     }
 }
 
@@ -406,7 +482,7 @@
     clickOpenChoosing(snapshotFile("good.VFP", 2));
     EXPECT_TRUE(boxes.shown.empty()) << shownTexts().front();
     EXPECT_TRUE(controlsEnabled());
-    EXPECT_EQ(form->PageLabel->text(), "Page 1 of 2");
+    expectPageOnScreen(*form, "Page 1 of 2");
 
     // Opened again: the buttons stay enabled, and those that need a page do nothing.
     clickOpenChoosing(withBadPages(folder, "bad1.VFP", 2, {1}));
